The delete dialog's tests cannot tell whether the dialog has ended. A dialog that was never closed already reports the result 0, which is also the value of a rejected one. So the test of "終了" passes even if the button does nothing, and the checks after "削除" miss a dialog that wrongly closes as rejected. Make these checks notice a real ending. Also cover Esc and the close box, Enter in the path field standing for "削除", and handling several files in one visit, including a retry after a failed deletion. The dialog itself must not change.

The starting point is closeEndsTheDialog. It clicks the control Id::Close and then compares m_dialog->result() with int(QDialog::Rejected). QDialog::Rejected is 0, and a QDialog that nobody has finished also has the result 0. The comparison therefore holds before the click as well as after it, so the test says nothing about whether the click had any effect.

The same number weakens the checks after "削除". In refusals and in asksBeforeDeleting, the last line compares m_dialog->result() with 0, and the comment in refusals says that "削除" never ends the dialog. That line does catch a dialog that calls accept(), because the result would then be 1. It does not catch one that calls reject(), because the result stays 0.

Two concrete cases show the difference. Suppose the "終了" button were not connected to anything. Under the present lines the click does nothing, result() is 0, Rejected is 0, and the test passes. When the test counts emissions of QDialog::finished instead, the count is 0 where 1 is expected, and the test fails as it should.

Now suppose that the handler of "削除" called reject() after a refusal. Under the present lines result() is 0 and the row for the shown deck still passes. With a QSignalSpy on finished, the spy holds one entry whose argument is 0, so the check that it is empty fails. The spy separates "never finished" from "finished with 0", which the result code alone cannot do.

I considered calling setResult() with an unusual value before each action and checking whether it survives. That would work for these cases, but every test would have to prepare the dialog with a number that means nothing to it. The finished signal is what QDialog itself offers to announce an ending, and it carries the result as its argument. A spy also counts, so a dialog that finished twice would show up too.

The spy belongs in the fixture, next to m_dialog. init() already builds a new dialog for every test and data row, so creating m_finished straight after it gives each row an empty record. I declare it after the dialog it observes, which means it is destroyed first when the test object goes away. The existing result() comparisons stay, because they are still true and still name the expected code.

The header of CDeleteFileDlg states that only "終了", Esc and the close box end the dialog, yet closeEndsTheDialog presses just the button. I turn it into a data-driven test with one row for each of these three ways. A small enum, Ending, is enough for the column, and a switch performs the action. An enum column is simpler here than a column of callables, whose exact type each row would have to spell out.

The dialog has to be visible in this test. QDialog turns a close event into reject() only while it is visible, so calling close() on a dialog that was never shown would not emit finished. I therefore show it and wait for it to become active in all three rows, which also matches how a user meets it. After the action the spy must hold exactly one entry with the argument Rejected, and isVisible() must be false.

I also type a path before ending the dialog in any of these ways. Leaving must not act on that path, so the test expects no message and no removal request. An empty field would prove less, because even a mistaken press of "削除" on it could pass without a trace. Esc is sent to the path field rather than to the dialog, since that is where the key arrives while someone is typing. QLineEdit leaves Esc unhandled, so the event goes on to the dialog.

Enter in the path field deserves its own test. The template describes Delete as the default button, and the builder's contract says that Enter clicks the default button unless another push button has the focus. When the field has the focus, Enter must therefore ask about deletion and must not open the file chooser. The test moves the focus to the field explicitly and waits for the active window first, because Qt moves the default mark between buttons through focus events, and those need an active window.

For that Enter test I queue MessageAnswer::No. The expected messages are then exactly one AskDeleteForever, with no OpenFile call, no removal and the typed path still in the field. With "/home/learner/decks/CK980512.TXT" typed, a dialog that pressed the chooser instead would record an OpenFile call and no question, so the failure would point directly at the wrong button. The spy must stay empty and the dialog must stay visible.

The other missing case is a visit that deals with more than one file. The header promises one file per confirmed "削除", and asksBeforeDeleting has rows that each press the button once on a fresh dialog. A new test keeps one visible dialog through a sequence: the shown deck is refused, a first file fails to be deleted, the same file is tried again without retyping, and then a second file is deleted. The retry relies on the text that a failed deletion leaves in the field.

The order of the recorded calls is the heart of that test. The messages must be IsShownDeck, then AskDeleteForever, then DeleteFailed with the first path and the reason, then AskDeleteForever twice more. The removal requests must be the first path, the first path again and the second path. A dialog that skipped the question on the retry, or that kept acting on the earlier path, would break one of these two lists. The answers are queued step by step, so each press stands next to what it needs.

All of this is confined to the tests, and the dialog needs no change for it. The expectations rest on QDialog's documented behaviour, on the stated contract of the dialog and its template, and on what single presses of "削除" are already expected to do. The one point still to check is that the close button leads to reject() or close() in the dialog's source, which is probably so. With a visible dialog, either of them emits finished once with Rejected, so the test does not depend on which one it is.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,14 @@
 // No test here creates this file. With nothing on disk to identify, the tests using it exercise
 // the comparison of the path's text; the spelling tests further down use real files instead.
 const QString ShownDeck = u"/home/learner/decks/Words.txt"_s;
+
+// The ways in which the user can end the dialog.
+enum class Ending
+{
+    CloseButton, // "終了"
+    Escape,
+    CloseBox,
+};
 
 } // namespace
 
@@ -43,6 +52,9 @@
     // Declared after the platform it refers to, so that it is destroyed before it with the test
     // object.
     std::unique_ptr<CDeleteFileDlg> m_dialog;
+    // Records each time m_dialog ends. Its result() cannot tell: it is 0 from the start, and
+    // QDialog::Rejected is 0 too.
+    std::unique_ptr<QSignalSpy> m_finished;
 
     QStringList Messages() const
     {
@@ -69,6 +81,7 @@
     {
         m_platform = std::make_unique<FakePlatform>();
         m_dialog = std::make_unique<CDeleteFileDlg>(ShownDeck, *m_platform);
+        m_finished = std::make_unique<QSignalSpy>(m_dialog.get(), &QDialog::finished);
     }
 
     void cleanup()
@@ -115,7 +128,8 @@
         QCOMPARE(TextOf(*m_dialog, Id::Path), left);
         if (!messages.isEmpty())
             QCOMPARE(m_dialog->focusWidget(), ControlOf<QWidget>(*m_dialog, Id::Path));
-        QCOMPARE(m_dialog->result(), 0); // "削除" never ends the dialog
+        QCOMPARE(m_dialog->result(), 0);
+        QVERIFY(m_finished->isEmpty()); // "削除" never ends the dialog
     }
 
     void asksBeforeDeleting_data()
@@ -173,6 +187,7 @@
         QCOMPARE(Removed(), removal ? QStringList{typed} : QStringList());
         QCOMPARE(TextOf(*m_dialog, Id::Path), left);
         QCOMPARE(m_dialog->result(), 0);
+        QVERIFY(m_finished->isEmpty());
     }
 
     // The shown deck is the file, however its path is spelt: each spelling
@@ -315,10 +330,107 @@
         QVERIFY(TextOf(*m_dialog, Id::Path).isEmpty());
     }
 
+    // "削除" is the default button, so Enter in the path field presses it and not "選択", which
+    // had the focus when the dialog opened.
+    void enterInThePathFieldPressesDelete()
+    {
+        const QString other = u"/home/learner/decks/CK980512.TXT"_s;
+        m_dialog->show();
+        // The default button follows the focus only in an active window.
+        QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+        QWidget *field = ControlOf<QWidget>(*m_dialog, Id::Path);
+        field->setFocus();
+        QCOMPARE(QApplication::focusWidget(), field);
+
+        Type(*m_dialog, Id::Path, other);
+        m_platform->queueMessageAnswer(MessageAnswer::No);
+        QTest::keyClick(field, Qt::Key_Return);
+
+        QCOMPARE(Messages(), QStringList{res::LoadString(res::StringId::AskDeleteForever)});
+        QVERIFY(m_platform->callsOf(FakePlatform::Kind::OpenFile).isEmpty());
+        QVERIFY(Removed().isEmpty());
+        QCOMPARE(TextOf(*m_dialog, Id::Path), other);
+        QVERIFY(m_finished->isEmpty());
+        QVERIFY(m_dialog->isVisible());
+    }
+
+    // One visit can deal with several files: the dialog stays open after a refusal, a failure and
+    // a deletion, and asks again for every "削除".
+    void staysOpenForTheNextFile()
+    {
+        const QString first = u"/home/learner/decks/CK980512.TXT"_s;
+        const QString second = u"/home/learner/decks/CK980513.TXT"_s;
+        const QString reason = u"アクセスが拒否されました"_s;
+        m_dialog->show();
+
+        m_platform->queueMessageAnswer(MessageAnswer::Ok);
+        Type(*m_dialog, Id::Path, ShownDeck);
+        Click(*m_dialog, Id::Delete);
+
+        m_platform->queueMessageAnswer(MessageAnswer::Yes);
+        m_platform->queueRemoveFile(false, reason);
+        m_platform->queueMessageAnswer(MessageAnswer::Ok);
+        Type(*m_dialog, Id::Path, first);
+        Click(*m_dialog, Id::Delete);
+
+        // The failure left the path in the field, so a second try needs no typing.
+        m_platform->queueMessageAnswer(MessageAnswer::Yes);
+        m_platform->queueRemoveFile(true);
+        Click(*m_dialog, Id::Delete);
+        QVERIFY(TextOf(*m_dialog, Id::Path).isEmpty());
+
+        m_platform->queueMessageAnswer(MessageAnswer::Yes);
+        m_platform->queueRemoveFile(true);
+        Type(*m_dialog, Id::Path, second);
+        Click(*m_dialog, Id::Delete);
+
+        const QString ask = res::LoadString(res::StringId::AskDeleteForever);
+        const QStringList messages{res::LoadString(res::StringId::IsShownDeck), ask,
+                                   res::LoadString(res::StringId::DeleteFailed).arg(first, reason),
+                                   ask, ask};
+        const QStringList removed{first, first, second};
+        QCOMPARE(Messages(), messages);
+        QCOMPARE(Removed(), removed);
+        QVERIFY(m_finished->isEmpty());
+        QVERIFY(m_dialog->isVisible());
+    }
+
+    void closeEndsTheDialog_data()
+    {
+        QTest::addColumn<Ending>("ending");
+
+        QTest::newRow("the close button") << Ending::CloseButton;
+        QTest::newRow("Esc") << Ending::Escape;
+        QTest::newRow("the close box") << Ending::CloseBox;
+    }
+
     void closeEndsTheDialog()
     {
-        Click(*m_dialog, Id::Close);
+        QFETCH(Ending, ending);
+        // Only a visible dialog takes the close box for a rejection.
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+        // A path still in the field must not be acted on when the user leaves.
+        Type(*m_dialog, Id::Path, u"/home/learner/decks/CK980512.TXT"_s);
+
+        switch (ending) {
+        case Ending::CloseButton:
+            Click(*m_dialog, Id::Close);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(ControlOf<QWidget>(*m_dialog, Id::Path), Qt::Key_Escape);
+            break;
+        case Ending::CloseBox:
+            m_dialog->close();
+            break;
+        }
+
+        QCOMPARE(m_finished->size(), 1);
+        QCOMPARE(m_finished->front().front().toInt(), int(QDialog::Rejected));
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(Messages().isEmpty());
+        QVERIFY(Removed().isEmpty());
     }
 };
 
